The store tests check how Add fails on unreadable files, invalid entries, unwritable directories and failed writes, and mostly Update too, but leave Delete out of these cases. No test shows Delete waiting for the directory lock or running in several stores at once. A Delete that reported a missing route for an unreadable file, or brought back a route another process had just removed, would go unnoticed. Please cover Delete in these situations, checking its error messages, the bytes left on disk and the absence of leftover files. The store itself should not change.

The store has three operations that change the route file: Add, Update and Delete. Its contract treats them alike, since each one does a read-modify-write under the store's own mutex and an exclusive flock on the route file's directory. The failure checks I am looking at do not treat them alike. Where the path is a directory, only Update is compared with the error that List gives. Where an entry is invalid, Add and Update are checked. The failed write is tried with Add alone.

Delete deserves its own checks because it has a plausible wrong answer that Add does not have. If it took an unreadable file for an empty list, it would return ErrRouteNotFound, and a caller would conclude that the route is already gone. Comparing its message with r1.error().Message() and r2.error().Message() rules that out, because both of those come from List on the same paths. The two results are still in scope after the last Update check, so both comparisons fit there.

For invalid entries the same reasoning holds with a different message. I call Delete with a.example, because some of the contents hold that hostname as a valid entry beside a broken one. An implementation that stopped at the first match would succeed there and rewrite the file. The check expects c.message instead, and the existing comparison of the file with c.content runs after it, so it also covers Delete.

In the unwritable directory, Delete has to run while the mode is still 0500, and its result has to be judged after the mode is back at 0700. I therefore keep the error in a local next to add and update and check it later. I call that local removal, because remove is already a function in the C library. Removing a route still means creating a new file in the directory, so I expect the message to start with the temporary file's path and to end with permission denied, as it does for Add.

The failed write needs more care, because it happens in a forked child under a file size limit of 16 bytes and the parent sees only the text sent through a pipe. Forking a second child for Delete would repeat the pipe, the limit and the wait. The limit stays in force for the rest of the child's life, so I let the same child call Delete after Add and send both messages, separated by a line feed.

Here is how that plays out with values. Today the child sends one message, and the parent matches it against a single pattern of the form write route file: write, then the path, then file too large. With the new lines the text is two such messages with a line feed between them, and the pattern is the same expression twice with a line feed between. If Delete succeeded, its message would be empty, the text would end at the line feed, and the match would fail.

This works only if the content that Delete writes is longer than 16 bytes. Deleting b.example leaves one route, and the fixed layout spells out the keys Hostname and Port with their indentation, so the document is several times longer than the limit. The parent's comparison with kTwoRoutes then covers both failed changes, because it runs once the child has finished.

For the lock I want more than proof that Delete waits. A Delete that read the file first, then waited, then wrote would pass a test that looks only at the waiting, and it would still lose another process's change. So the test holds the lock through a second open file description, starts Delete in a thread, and rewrites the file while the lock is still held. Once the lock is released, Delete must work from that newer content.

The values make the difference plain. While the lock is held, the test writes a.example with port 8080 and b.example with port 9001. Delete of a.example must then leave exactly oneRoute("b.example", 9001). A Delete that had kept the earlier content would write back whatever port b.example had there, and the byte comparison would fail. No present line near these places would catch that.

Timing is the usual risk in such a test. The 300 millisecond sleep gives Delete time to reach the lock, but the outcome does not depend on it: if the thread starts late, Delete still cannot finish before the unlock, and it still finds the newer content. A slow machine can therefore weaken the test but cannot make it fail falsely. The unlock has to come before the join, or the two threads would wait for each other.

The concurrent case complements this without any sleep. Sixteen threads each open their own Store, so they share no mutex, and each deletes a different hostname. If two of them worked from the same old content, the later write would bring back the route that the other had removed. I also keep one route, keep.example on port 80, that no thread touches, so the expected file is that single route. This catches a lost deletion as well as one that removes too much.

I considered testing encodeDocument and decodeDocument directly instead, as the header declares both. That would check the text format, whereas the gap here concerns what Delete does when a step around the format fails or has to wait. Everything I need is already used in these tests: the fixture, flock, std::thread and the support helpers. No new include is needed and the store stays as it is.

@@ -160,6 +160,10 @@
   // where the case above says open.
   EXPECT_EQ(r2.error().Message(), "read route file: read " + dir_.File("isdir") + ": is a directory");
   EXPECT_EQ(directory->Update(kBg, {"a.example", 80}).Message(), r2.error().Message());
+  // Delete must not take an unreadable file for an empty list and answer that the route is not
+  // found.
+  EXPECT_EQ(throughFile->Delete(kBg, "a.example").Message(), r1.error().Message());
+  EXPECT_EQ(directory->Delete(kBg, "a.example").Message(), r2.error().Message());
 }
 
 TEST_F(StoreTest, ListNormalisesAndSortsWithoutRewriting) {
@@ -338,6 +342,8 @@
     EXPECT_TRUE(routes.error().Unwrap()) << "the rule's error is kept as the cause";
     EXPECT_EQ(store_->Add(kBg, {"c.example", 1}).Message(), c.message);
     EXPECT_EQ(store_->Update(kBg, {"a.example", 1}).Message(), c.message);
+    // Some rows hold a.example as a valid entry. Delete must still refuse the file as a whole.
+    EXPECT_EQ(store_->Delete(kBg, "a.example").Message(), c.message);
     EXPECT_EQ(ReadFile(path_), c.content);
   }
 }
@@ -418,6 +424,7 @@
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0500), 0);
   platform::Error add = store_->Add(kBg, {"c.example", 1});
   platform::Error update = store_->Update(kBg, {"a.example", 1});
+  platform::Error removal = store_->Delete(kBg, "a.example");
   // The permissions are restored before any check that can leave the test early, so that the
   // temporary directory can still be cleaned up.
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0700), 0);
@@ -426,6 +433,10 @@
       << add.Message();
   EXPECT_TRUE(add.Message().ends_with(".tmp: permission denied")) << add.Message();
   EXPECT_TRUE(update.Message().starts_with("create temporary route file: ")) << update.Message();
+  // Removing a route also means writing a new file, so Delete fails at the same step.
+  EXPECT_TRUE(removal.Message().starts_with("create temporary route file: open " + dir_.Path() + "/.routes-"))
+      << removal.Message();
+  EXPECT_TRUE(removal.Message().ends_with(".tmp: permission denied")) << removal.Message();
   EXPECT_EQ(ReadFile(path_), kTwoRoutes);
   EXPECT_TRUE(store_->List(kBg).has_value());
 }
@@ -506,6 +517,8 @@
     rlimit lim{16, 16};
     setrlimit(RLIMIT_FSIZE, &lim);
     std::string msg = store_->Add(kBg, {"c.example", 1}).Message();
+    // Delete writes less than Add, but the one route it leaves is still longer than the limit.
+    msg += "\n" + store_->Delete(kBg, "b.example").Message();
     [[maybe_unused]] ssize_t n = write(fds[1], msg.data(), msg.size());
     // Leaves at once, so the child does not run on into the parent's checks and the fixture's
     // teardown.
@@ -519,9 +532,10 @@
   }
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(std::regex_match(
-      msg, std::regex("write route file: write " + dir_.Path() + "/\\.routes-[0-9]+\\.tmp: file too large")))
-      << msg;
+  // One line from Add and one from Delete, both of the same form.
+  const std::string failed =
+      "write route file: write " + dir_.Path() + "/\\.routes-[0-9]+\\.tmp: file too large";
+  EXPECT_TRUE(std::regex_match(msg, std::regex(failed + "\n" + failed))) << msg;
   EXPECT_EQ(ReadFile(path_), kTwoRoutes);
   EXPECT_EQ(DirEntries(dir_.Path()), std::vector<std::string>{"routes.json"});
 }
@@ -585,4 +599,56 @@
   EXPECT_EQ(DirEntries(dir_.Path()), std::vector<std::string>{"routes.json"});
 }
 
+TEST_F(StoreTest, DeleteReadsTheFileOnlyOnceItHoldsTheDirectoryLock) {
+  WriteFile(path_, kTwoRoutes);
+  // A second open file description stands in for another process.
+  int dfd = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dfd, 0);
+  ASSERT_EQ(flock(dfd, LOCK_EX), 0);
+
+  std::atomic<bool> done{false};
+  std::thread remover([&] {
+    EXPECT_FALSE(store_->Delete(kBg, "a.example"));
+    done = true;
+  });
+  // Gives Delete time to reach the lock. A late start cannot make the checks below fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done.load()) << "Delete went ahead while the directory was locked";
+  EXPECT_EQ(ReadFile(path_), kTwoRoutes);
+
+  // The holder of the lock changes the file. A Delete that had read it before waiting would write
+  // the old port of b.example back.
+  WriteFile(path_,
+            R"({"routes":[{"Hostname":"a.example","Port":8080},{"Hostname":"b.example","Port":9001}]})");
+  flock(dfd, LOCK_UN);
+  remover.join();
+  close(dfd);
+  EXPECT_EQ(ReadFile(path_), oneRoute("b.example", 9001));
+}
+
+TEST_F(StoreTest, ConcurrentDeletesThroughSeparateStoresAllTakeEffect) {
+  constexpr int kWriters = 16;
+  // No thread deletes this route, so it must be the one that is left.
+  ASSERT_FALSE(store_->Add(kBg, {"keep.example", 80}));
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_FALSE(
+        store_->Add(kBg, {"h" + std::to_string(i) + ".example", static_cast<std::uint16_t>(i + 1)}));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([this, i] {
+      auto own = Store::New(path_);
+      ASSERT_TRUE(own.has_value());
+      platform::Error err = (*own)->Delete(kBg, "h" + std::to_string(i) + ".example");
+      EXPECT_FALSE(err) << err.Message();
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // A Delete that worked from old content would have brought back a route removed by another.
+  EXPECT_EQ(ReadFile(path_), oneRoute("keep.example", 80));
+  EXPECT_EQ(DirEntries(dir_.Path()), std::vector<std::string>{"routes.json"});
+}
+
 }  // namespace
